The export tests stop short of the dangerous cases. Every stand-in drawing program that fails or is interrupted writes nothing first, so a half-drawn PDF replacing the planner's old file would go unnoticed. Nor do they check that an old file survives a full disk, that the chosen paper reaches the drawing program, or that another program's lock outlives a refusal. Only the refused-target test checks the workbook's bytes after an export. Cover these cases, along with the workbook reached through a linked folder and a new file written without --force, and keep the existing checks.

I start from the table of drawing programs, because it guards the most valuable promise: the old PDF stays unless the new one is complete. The failing entries exit with 1, write nothing, are killed at once, or sleep until Ctrl-C. None of them puts a single byte on standard output before it ends. The table therefore never separates "it failed" from "it produced nothing".

That difference matters with concrete values. Suppose the export looked only at whether the collected output is empty. With `cat >/dev/null; exit 1` the output is empty, the target still reads `kept`, and the present table passes. With a program that prints `%PDF-half` and then exits 1, the same faulty export would put `%PDF-half` into the target. The new entry expects `kept`, so it fails at that point.

I add three such entries: one exits non-zero after half a PDF, one is killed after it, and one is interrupted by Ctrl-C after it. The expected statuses and messages are those that the existing entries of the same kind already use. `RunFilter` documents a non-zero exit and death by a signal as the same failed end, and a stop as an end of its own, so bytes written beforehand should not alter the outcome.

In the interrupted entry the order of the shell commands is important. The script prints its half first and creates the `.started` flag afterwards, and `AbortOnceExists` presses Ctrl-C only once that flag exists. The abort therefore always arrives when partial output has been written, and I need no sleep or timing assumption in the test itself.

The next gap is the paper. `kDraws` reads only the first line and compares it with `tsumiki-pages 1`, which it must find for every paper. If `--a3` were parsed and then forgotten, that script would still print `%PDF-drawn` and nothing would complain. The sample-month test does pass `--a3`, but it counts pages and depends on the real drawing program being configured.

`RunFilter` takes a program, its input and a stop function, with no arguments for the program, so the paper has to be expressed in the pages. The new test uses a script that first stores its whole input beside itself and then checks the first line of the stored copy. One export uses the default paper and one uses `--a3`, and the two stored inputs must differ. I store the input with `cat` rather than `tee` into `head`, because `head` may close the pipe early and cut the stored copy short.

I compare the two inputs only for inequality. The layout of the page format beyond its first line is not something this test should fix, and guessing at a size field would make it brittle. The first of the two exports also runs without `--force` on a target that does not exist yet. This shows that the refusal for existing files in a batch run does not spill over to new ones.

The full-disk test has a similar blind spot. It starts without a `roster.pdf` and then requires that no name containing `roster` is left. An export that truncated an old PDF before running out of room could not be caught, because there is no old PDF to lose. I run the same scenario twice, once with no file and once over a file holding `kept` with `--force`, and the second run must still read `kept` afterwards.

I expect that second run to hold because the table already looks for stray `.tmp` files, so the export probably writes a temporary file and then renames it. The loop over the folder keeps its strict rule for the new-file run. In the other run it exempts exactly `roster.pdf`, whose contents are checked separately, so nothing is loosened.

Running the scenario twice makes the hand-written restoring of the size limit and the SIGXFSZ handler awkward. I move both into a scope class in the style of `PdfHelperScope`. The limit is then back in force before any assertion prints, even if the command throws. The number stays 2000, against the 5000 bytes that the stand-in program writes, so the write still fails partway. The status is read from `run.status` after the scope closes.

For refused targets, the workbook is tried directly, through a symbolic link and through a hard link. A linked folder is another ordinary way to reach the same file: the last component is then no link at all, so a check that resolves only the final name would miss it. I add that target and expect the same result as for the other names, including a message that contains the path as it was given.

The held file also deserves a closer look. The present check confirms that `held.pdf` keeps its bytes but says nothing about the lock file beside it. An export that refused and still removed that lock would leave the office program unprotected. I read the lock before the run and, where there was one, require the same text afterwards. For targets without a lock I assert nothing here, because whether the workbook's own lock is already gone while the `CliRun` lives is a separate question.

All of these tests build the same folder, workbook and argument list by hand, and adding cases would multiply that. The alternative is to copy the setup once more and repeat the workbook comparison in each test, but then the next test can forget it again. I prefer one small class that owns the folder, runs the batch export and offers a single check: the workbook has its old bytes, no `.tmp` file is left, and no lock is left for `roster.pdf`. The argument order stays the same, with the flags after the target.

The sample-month test builds its workbook differently, through `LayoutWorkbook` and a saved `create`, so forcing it into that class would be contrived. There I read the saved workbook once before the two exports and compare it after each. A batch run without a save option does not save, so the bytes should be identical. Taken together, the tests should pin what an export hands over, what it replaces, and what it leaves alone, in terms of exit status and file contents rather than internal calls.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/pdf_helper.h"
 #include "cli_run.h"
@@ -62,6 +64,68 @@
   return path;
 }
 constexpr const char* kDraws = "head -n 1 | grep -qx 'tsumiki-pages 1' && printf '%%PDF-drawn'";
+// The same, keeping the pages it was given in "<program>.pages".
+constexpr const char* kDrawsAndKeepsPages =
+    "cat >\"$0.pages\" && head -n 1 \"$0.pages\" | grep -qx 'tsumiki-pages 1' && "
+    "printf '%%PDF-drawn'";
+
+// A fresh folder with the sample workbook in it, to export from.
+class ExportFolder {
+ public:
+  explicit ExportFolder(std::string_view tag)
+      : dir_(testing::MakeTempDir(tag)), book_(dir_ / "shift.xlsm") {
+    testing::WriteSampleWorkbookTo(book_);
+    before_ = testing::ReadFile(book_);
+  }
+
+  const fs::path& dir() const { return dir_; }
+  const fs::path& book() const { return book_; }
+  fs::path target() const { return dir_ / "roster.pdf"; }
+
+  // A batch export of the workbook to `target`; returns the exit status.
+  int Export(CliRun& run, const fs::path& target,
+             const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args{"--workbook", book_.string(), "--batch",
+                                  "export",     "--pdf",        target.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run.Run(args);
+  }
+
+  // However an export ended: the workbook has its old bytes, and neither a
+  // temporary file nor a lock of target() is left.
+  void ExpectTidy(const char* what) const {
+    EXPECT_TRUE(testing::ReadFile(book_) == before_) << what;
+    EXPECT_FALSE(fs::exists(workbook::LockFilePath(target()))) << what;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_NE(entry.path().extension(), ".tmp") << what << entry.path();
+  }
+
+ private:
+  fs::path dir_;
+  fs::path book_;
+  std::string before_;
+};
+
+// No file can grow beyond `bytes`, for one scope: a write past it fails.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimitScope() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int);
+};
 
 // Presses Ctrl-C at the first DoEvents after `flag` has appeared.
 std::shared_ptr<std::function<void()>> AbortOnceExists(testing::ScriptedHost& host,
@@ -92,27 +156,47 @@
       {"it is killed", "kill -KILL $$", kExitFailure, "", "描けませんでした"},
       {"Ctrl-C while it draws", "touch \"$0.started\"; exec sleep 30", kExitAborted, "",
        "中断したため、PDF は書き出していません"},
+      {"it fails halfway", "cat >/dev/null; printf '%%PDF-half'; exit 1", kExitFailure, "",
+       "描けませんでした"},
+      {"it is killed halfway", "cat >/dev/null; printf '%%PDF-half'; kill -KILL $$",
+       kExitFailure, "", "描けませんでした"},
+      {"Ctrl-C when it has drawn half",
+       "cat >/dev/null; printf '%%PDF-half'; touch \"$0.started\"; exec sleep 30", kExitAborted,
+       "", "中断したため、PDF は書き出していません"},
       {"it draws", kDraws, kExitOk, "%PDF-drawn", ""},
   };
   for (const auto& c : cases) {
-    const fs::path dir = testing::MakeTempDir("export-helper");
-    const fs::path book = dir / "shift.xlsm";
-    testing::WriteSampleWorkbookTo(book);
-    const fs::path target = dir / "roster.pdf";
+    const ExportFolder folder("export-helper");
+    const fs::path target = folder.target();
     std::ofstream(target) << "kept";
-    const fs::path helper = c.helper ? FakeHelper(dir, *c.helper) : dir / "none";
+    const fs::path helper =
+        c.helper ? FakeHelper(folder.dir(), *c.helper) : folder.dir() / "none";
     PdfHelperScope scope(helper.string());
     CliRun run;
     const auto abort = AbortOnceExists(run.host, helper.string() + ".started");
-    EXPECT_EQ(run.Run({"--workbook", book.string(), "--batch", "export", "--pdf",
-                       target.string(), "--force"}),
-              c.status)
-        << c.what << AllSaid(run);
+    EXPECT_EQ(folder.Export(run, target, {"--force"}), c.status) << c.what << AllSaid(run);
     EXPECT_EQ(testing::ReadFile(target), c.file_after.empty() ? "kept" : c.file_after) << c.what;
     EXPECT_NE(AllSaid(run).find(c.said), std::string::npos) << c.what << AllSaid(run);
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_NE(entry.path().extension(), ".tmp") << c.what << entry.path();
-  }
+    folder.ExpectTidy(c.what);
+  }
+}
+
+// The pages are all that the drawing program is given, so the paper must be told
+// there. The first export writes a new file, which needs no --force.
+TEST(ExportCommand, TheDrawingProgramLearnsThePaper) {
+  const ExportFolder folder("export-paper");
+  const fs::path helper = FakeHelper(folder.dir(), kDrawsAndKeepsPages);
+  PdfHelperScope scope(helper.string());
+  const auto pages_for = [&](const std::vector<std::string>& flags) {
+    CliRun run;
+    EXPECT_EQ(folder.Export(run, folder.target(), flags), kExitOk) << AllSaid(run);
+    EXPECT_EQ(testing::ReadFile(folder.target()), "%PDF-drawn");
+    folder.ExpectTidy("paper");
+    return testing::ReadFile(helper.string() + ".pages");
+  };
+  const std::string a4 = pages_for({});
+  const std::string a3 = pages_for({"--force", "--a3"});
+  EXPECT_FALSE(a4 == a3);
 }
 
 #ifdef TSUMIKI_PDF_HELPER_FOR_TESTS
@@ -125,6 +209,7 @@
   CliRun create;
   ASSERT_EQ(create.Run({"--workbook", book, "--batch", "--seed", "1", "--save", "create"}),
             kExitOk);
+  const std::string before = testing::ReadFile(book);
   for (const char* paper : {"", "--a3"}) {
     const fs::path pdf = fx->dir() / "roster.pdf";
     CliRun run;
@@ -132,6 +217,7 @@
                                   "--pdf",      pdf.string(), "--force"};
     if (*paper != '\0') args.push_back(paper);
     ASSERT_EQ(run.Run(args), kExitOk) << run.err.str();
+    EXPECT_TRUE(testing::ReadFile(book) == before) << paper;
     std::ifstream in(pdf, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -148,7 +234,8 @@
 
 // An export never lands on the workbook (under any of its names), on a file
 // another program holds, on a folder or a device, nor on an existing file that
-// nobody agreed to replace; the workbook and the other file keep their bytes.
+// nobody agreed to replace; the workbook, the other file and the lock of the
+// program that holds it keep their bytes.
 TEST(ExportCommand, RefusesTargetsThatAreInputsHeldOrNotFiles) {
   struct Case {
     const char* what;
@@ -172,6 +259,12 @@
          return beside(book, "hard.pdf");
        },
        {"--force"}},
+      {"the workbook through a linked folder",
+       [&](const fs::path& book) {
+         fs::create_directory_symlink(book.parent_path(), beside(book, "again"));
+         return beside(book, "again") / book.filename();
+       },
+       {"--force"}},
       {"a file an office program holds",
        [&](const fs::path& book) {
          const fs::path other = beside(book, "held.pdf");
@@ -191,18 +284,17 @@
        {}},
   };
   for (const Case& c : cases) {
-    const fs::path book = testing::MakeTempDir("export-refused") / "shift.xlsm";
-    testing::WriteSampleWorkbookTo(book);
-    PdfHelperScope helper(FakeHelper(book.parent_path(), kDraws).string());
-    const std::string before = testing::ReadFile(book);
-    const fs::path target = c.target(book);
+    const ExportFolder folder("export-refused");
+    PdfHelperScope helper(FakeHelper(folder.dir(), kDraws).string());
+    const fs::path target = c.target(folder.book());
     const std::string target_before = fs::is_regular_file(target) ? testing::ReadFile(target) : "";
-    CliRun run;
-    std::vector<std::string> args{"--workbook", book.string(), "--batch",
-                                  "export",     "--pdf",       target.string()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    EXPECT_EQ(run.Run(args), kExitFailure) << c.what << run.err.str();
-    EXPECT_TRUE(testing::ReadFile(book) == before) << c.what;
+    const std::string lock_before = testing::ReadFile(workbook::LockFilePath(target));
+    CliRun run;
+    EXPECT_EQ(folder.Export(run, target, c.flags), kExitFailure) << c.what << run.err.str();
+    folder.ExpectTidy(c.what);
+    if (!lock_before.empty()) {
+      EXPECT_EQ(testing::ReadFile(workbook::LockFilePath(target)), lock_before) << c.what;
+    }
     if (fs::is_regular_file(target)) {
       EXPECT_EQ(testing::ReadFile(target), target_before) << c.what;
     }
@@ -210,29 +302,36 @@
   }
 }
 
-// A disk that fills up while the page is written: the command fails, and no
-// half-written file or temporary file is left.
+// A disk that fills up while the page is written: the command fails, no
+// half-written file or temporary file is left, and an older file stays whole.
 TEST(ExportCommand, AFailedWriteLeavesNoFileAndFails) {
-  const fs::path book = testing::MakeTempDir("export-full") / "shift.xlsm";
-  testing::WriteSampleWorkbookTo(book);
-  const fs::path target = book.parent_path() / "roster.pdf";
-  PdfHelperScope helper(
-      FakeHelper(book.parent_path(), "cat >/dev/null; head -c 5000 /dev/zero").string());
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 2000;  // room for the lock file, not for the page
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  CliRun run;
-  const int status =
-      run.Run({"--workbook", book.string(), "--batch", "export", "--pdf", target.string()});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(status, kExitFailure) << run.err.str();
-  for (const auto& entry : fs::directory_iterator(book.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find("roster"), std::string::npos) << entry.path();
-  EXPECT_NE(AllSaid(run).find("roster.pdf"), std::string::npos) << AllSaid(run);
+  for (const bool had_file : {false, true}) {
+    const char* what = had_file ? "over an older file" : "a new file";
+    const ExportFolder folder("export-full");
+    std::vector<std::string> flags;
+    if (had_file) {
+      std::ofstream(folder.target()) << "kept";
+      flags.push_back("--force");
+    }
+    PdfHelperScope helper(
+        FakeHelper(folder.dir(), "cat >/dev/null; head -c 5000 /dev/zero").string());
+    CliRun run;
+    {
+      FileSizeLimitScope full(2000);  // room for the lock file, not for the page
+      folder.Export(run, folder.target(), flags);
+    }
+    EXPECT_EQ(run.status, kExitFailure) << what << run.err.str();
+    folder.ExpectTidy(what);
+    for (const auto& entry : fs::directory_iterator(folder.dir())) {
+      const std::string name = entry.path().filename().string();
+      if (had_file && name == "roster.pdf") continue;
+      EXPECT_EQ(name.find("roster"), std::string::npos) << what << entry.path();
+    }
+    if (had_file) {
+      EXPECT_EQ(testing::ReadFile(folder.target()), "kept") << what;
+    }
+    EXPECT_NE(AllSaid(run).find("roster.pdf"), std::string::npos) << what << AllSaid(run);
+  }
 }
 
 }  // namespace
